In the update notice, the second line and the web label respond only to the mouse. Tab never stops on either of them, and pressing a key on them does nothing of their own. Someone working from the keyboard therefore cannot reach the maker's site from the notice. Let Tab reach both labels whenever they have text, show which one has the focus, and let Space or either Enter key do what a click does. Holding a key down must act once. Where the keyboard starts when the notice opens must not change, and mouse clicks must keep working as they do now.

The two clickable labels, m_pLine2 and m_pWeb, are plain QLabel objects with a pointing-hand cursor and an event filter. A QLabel has the focus policy Qt::NoFocus by default, and the loop that prepares the two labels leaves it that way, so Tab passes them by. Even if one of them had the focus, eventFilter compares the event type only with QEvent::MouseButtonRelease, and a key press would go past both branches. Line 2 has an alternative in the update button, but the web label has none that the keyboard can reach. That makes it the more important of the two.

Giving the labels a focus policy is not enough by itself. A QLabel does not handle Return, so the key travels up to the QDialog, which presses its default button. That is probably the update button, so Return on the web label would accept the notice instead of opening the site. The filter therefore has to recognise the keys and return true for them, which also keeps them from the dialog. I considered replacing the labels with flat buttons, since those come with focus and key handling. However, the tests cast Control(CChkUpdOl::kIdLine2) to QLabel and read its text, so the widget type has to stay. Extending the existing filter keeps both ways of activating a label on the same branches.

I choose Qt::TabFocus over Qt::StrongFocus, because a mouse click should not start moving the focus to the label. I also set it only when the label has text. The web label is built from QUrl(strWebSite).host(), and for an address without a scheme such as "example.org" that host is empty. A tab stop on blank text would look as if the focus had vanished. For "https://example.org/help" the host is "example.org", and the label becomes a stop.

The order of the stops matters as well. The focus chain follows creation order, and both labels are created before m_pNoRemind. Without further care, line 2 would become the first stop, and a Space pressed right after the notice opens could accept it instead of toggling the checkbox. I therefore move both labels behind pGiveUp with QWidget::setTabOrder. Placing the web label first and line 2 second, each directly after pGiveUp, gives the order pGiveUp, line 2, web. It also still works when one label is blank, because setTabOrder ignores a widget that takes no focus and neither call depends on the other label.

A focused QLabel with plain text draws no focus frame, so the user needs some sign of where the keys will go. The filter sets the label's underline on FocusIn and clears it on FocusOut, then lets the event continue. I change only the underline of the label's current font, so its size and colour are not touched.

Key repeat needs attention, because the web label leaves the notice open. Holding Space there would otherwise open the site once per repeated KeyPress. The filter consumes a repeat without acting on it. Letting it through would be wrong too, since a repeated Return would then reach the dialog and its default button.

Take a Space press sent to the web label. Today its type is QEvent::KeyPress, the comparison with MouseButtonRelease is false, and nothing opens. With the change, bActivate becomes true and the m_pWeb branch runs, just as it does for a click. If the same key arrives with isAutoRepeat() true, the filter returns true before reaching that branch. Return on line 2 gets to accept() through the label's own branch. A mouse release sets bActivate directly, so clicks take the same path as before.

A test can use QTest::keyClick on Control(CChkUpdOl::kIdWeb) with a recording opener and expect one address and a notice that has not been accepted. The same call with Qt::Key_Return on kIdLine2 should end in QDialog::Accepted. It is also worth checking that the web label's focusPolicy() is Qt::NoFocus for an address without a scheme, that a repeated key event opens nothing, and that the checkbox still comes before both labels in the focus chain. The existing mouse clicks on these controls should pass unchanged.

@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,7 +62,11 @@
     for (QLabel* pClickable : {m_pLine2, m_pWeb})
     {
         pClickable->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
+        // Tab reaches the label, while a click leaves the focus where it is. A blank label would be
+        // an invisible stop, so it takes no focus.
+        if (!pClickable->text().isEmpty())
+            pClickable->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal, so eventFilter watches for the mouse release and the keys.
         pClickable->installEventFilter(this);
     }
     m_pNoRemind = new QCheckBox(QStringLiteral("不在提示此版本更新"), this);
@@ -75,6 +81,11 @@
     // accept is virtual, so this connection reaches the override below and the address is opened.
     connect(pUpdate, &QPushButton::clicked, this, &QDialog::accept);
     connect(pGiveUp, &QPushButton::clicked, this, &QDialog::reject);
+    // The labels were made first but come last in the tab order, so the notice still opens with the
+    // focus where it was without them. Each call puts its label directly behind the button, which
+    // leaves line 2 before the web label.
+    setTabOrder(pGiveUp, m_pWeb);
+    setTabOrder(pGiveUp, m_pLine2);
 
     auto* pSide = new QVBoxLayout;
     pSide->addStretch();
@@ -119,12 +130,35 @@
 
 bool CChkUpdOl::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::MouseButtonRelease)
+    const QEvent::Type eType = pEvent->type();
+    const bool bLabel = pObject == m_pLine2 || pObject == m_pWeb;
+    if (bLabel && (eType == QEvent::FocusIn || eType == QEvent::FocusOut))
+    {
+        // A QLabel draws no focus frame, so the underline shows which one the keys work on.
+        auto* pLabel = static_cast<QLabel*>(pObject);
+        QFont font = pLabel->font();
+        font.setUnderline(eType == QEvent::FocusIn);
+        pLabel->setFont(font);
+    }
+    bool bActivate = eType == QEvent::MouseButtonRelease;
+    if (bLabel && eType == QEvent::KeyPress)
+    {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKey->key();
+        if (nKey == Qt::Key_Space || nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
+        {
+            // A key held down acts once; its repeats must not reach the default button either.
+            if (pKey->isAutoRepeat())
+                return true;
+            bActivate = true;
+        }
+    }
+    if (bActivate)
     {
         if (pObject == m_pLine2)
         {
             accept();
-            // True ends the handling here, so the label does not see the release.
+            // True ends the handling here, so neither the label nor the dialog sees the event.
             return true;
         }
         if (pObject == m_pWeb)
